An urgent recall (code -4) of an archived blob that is already being rehydrated at Standard priority does nothing except report the blob as in progress. The blob then keeps its slow rehydration, although the caller has asked for the fast one. `RestoreRemoteFile` should ask the service for High priority in that case and leave the tier the blob is moving to, Hot or Cool, as it is. The recall should still be reported as in progress. If the service refuses the higher priority, the recall must not fail, because the rehydration is still running; log the refusal. Other recall codes keep their present behaviour.

Code -4 is the urgent recall. In `RestoreRemoteFileNoCheck` it asks for the same tier as -3, which is Hot, and adds `x-ms-rehydrate-priority: High`. That header is only sent when a request is made at all. `RestoreRemoteFile` reads the blob's properties first, calls `DecideTierChange`, and goes on to `RestoreRemoteFileNoCheck` only when the step is `TierStep::Change`. For `Answered` it returns true and sends nothing.

A blob that is already rehydrating is probably one of the answered cases: `DecideTierChange` sets `inProgress` and no request follows. For -3 that is right, since the blob is on its way and nothing more was asked. For -4 it loses the one thing that distinguishes the code. If someone recalls a blob with -3 and later needs it sooner, a second recall with -4 has no effect on the service.

The Blob service has an operation for this. Set Blob Tier may be repeated on a pending blob with High priority, provided it names the tier that the rehydration already leads to. The priority can go from Standard to High but not back. So the missing piece is one more request, sent only when the blob is pending at Standard priority.

The tier in that request needs care. Simply letting -4 fall through to `RestoreRemoteFileNoCheck` would send Hot every time, because that is what -4 maps to. For a blob with status `rehydrate-pending-to-cool` this names a different tier, which the service refuses, probably with the 44318 that the function already treats as a pending rehydration. The caller would see "in progress" and the priority would stay where it was. I therefore take the tier from the blob's own `archive-status` and not from the recall code.

The two status texts and their tiers are currently paired inside `RehydratingTo`, and `Rehydrating` lists the same two texts again. A third use would repeat the pairing once more, so I put it in a small function, `PendingTier`, which returns Hot, Cool or an empty string. Both existing helpers can be written on top of it with the same results: `RehydratingTo` is true only for a known pending status whose tier matches, and `Rehydrating` is true for exactly the two statuses.

I considered making the decision in `DecideTierChange` by returning `Change` for this case. That function is also used by the local disk's tier emulation, which has no service priority to raise and would have to deal with an unexpected step. `Change` would also lead straight to the Hot request described above. Keeping the extra request in `RestoreRemoteFile`, after the decision, leaves the shared rules alone and confines the behaviour to the class that talks to the service.

The condition has to be narrow. The step must be `Answered`, the code must still be -4, `inProgress` must be set, the status must be one of the two known pending ones, and the property `rehydrate-priority` must read `Standard`. `m_PropertyMap` holds the vendor headers without their prefix, so `x-ms-rehydrate-priority` should appear under that name, just as `access-tier` does. An older API version may leave the header out. An absent value then counts as nothing to raise, and the recall answers as it does today. A blob already at High gets no second request either.

Take an archived blob with status `rehydrate-pending-to-cool` and priority `Standard`, recalled with -4. Under the present lines the result is true with `inProgress` at 1, and the service hears nothing beyond the property request. Under the new lines the same result comes back, but a PUT with `comp=tier` goes out first, carrying `x-ms-access-tier: Cool` and `x-ms-rehydrate-priority: High`. With status `rehydrate-pending-to-hot` the only difference is that the tier line says Hot. If the same blob is recalled with -3, the condition fails at the code and no PUT is sent.

I keep the outcome as in progress and do not count the blob as started. The rehydration was started by an earlier recall, and a caller that adds up the three counters should not see it begin twice. A failed request does not turn the recall into a failure either: the properties have just shown the rehydration running, and until now this call returned true. The failure is logged at level 1 with the error text. The object's last error probably stays set after such a refusal, as it may already do when `RestoreRemoteFileNoCheck` accepts a 44318.

There is a small race: the rehydration may finish between reading the properties and sending the PUT. The request then names the tier the blob has just reached, so it does not move the blob anywhere else. The answer still says in progress, which the next recall corrects. This is also why the log line says that high priority was requested and does not claim that it took effect.

Both places that send Set Blob Tier need the same query and header lines, so I build the request in one file-local function, `BlobTierRequest`, which takes the key, the tier name and whether the priority is high. `RestoreRemoteFileNoCheck` passes `tier == -4` for the last argument, so its request text is the same as before. These helpers can all live in the anonymous namespace, since none of them needs access to the object; the resource name is worked out by the member function and handed in.

Tests should pin down the PUT for both pending tiers at Standard priority with -4, including the exact tier line, and `started` 0, `inProgress` 1 and `available` 0 afterwards. They should also check that no PUT goes out for -3, for priority High, or when the priority is absent. One more case should let the PUT fail and still expect true with `inProgress` at 1. An archived blob with no pending status, recalled with -4, should continue to produce the Hot request with High priority.

@@ -18,17 +18,50 @@
 constexpr const char* kPendingToHot = "rehydrate-pending-to-hot";
 constexpr const char* kPendingToCool = "rehydrate-pending-to-cool";
 
+// The tier a pending rehydration leads to, or the empty text when status is neither of the two
+// pending ones.
+std::string PendingTier(const std::string& status)
+{
+    if (status == kPendingToHot)
+        return "Hot";
+    if (status == kPendingToCool)
+        return "Cool";
+    return std::string();
+}
+
 // The blob is being rehydrated to the tier named.
 bool RehydratingTo(const std::string& status, const std::string& tier)
 {
-    return (status == kPendingToHot && tier == "Hot") || (status == kPendingToCool && tier == "Cool");
+    const std::string pending = PendingTier(status);
+    return !pending.empty() && pending == tier;
 }
 
 // True for either pending status. Callers pair it with RehydratingTo to tell a rehydration to the
 // wanted tier from one to the other tier.
 bool Rehydrating(const std::string& status)
 {
-    return status == kPendingToHot || status == kPendingToCool;
+    return !PendingTier(status).empty();
+}
+
+// The blob is being rehydrated at Standard priority, which can still be raised to High. A reply
+// that names no priority, as under an older API version, counts as nothing to raise.
+bool RehydratingAtStandardPriority(const DZRFInfo& info)
+{
+    return Rehydrating(MapValue(info.m_PropertyMap, "archive-status")) &&
+           MapValue(info.m_PropertyMap, "rehydrate-priority") == "Standard";
+}
+
+// The Set Blob Tier request for the blob with this resource name.
+RequestInfo BlobTierRequest(const std::string& key, const std::string& tierName, bool highPriority)
+{
+    RequestInfo request;
+    request.m_iRequestType = DZRF_HTTP_PUT;
+    request.m_sKey = key;
+    request.m_sQuery = "comp=tier";
+    request.m_sExtraHeaders = "x-ms-access-tier: " + tierName;
+    if (highPriority)
+        request.m_sExtraHeaders += "\nx-ms-rehydrate-priority: High";
+    return request;
 }
 
 }  // namespace
@@ -130,14 +163,8 @@
 {
     std::string tierName;
     GetStorageClassString(name, tier, tierName);
-    RequestInfo request;
-    request.m_iRequestType = DZRF_HTTP_PUT;
-    request.m_sKey = GetResourceName(name);
-    request.m_sQuery = "comp=tier";
-    request.m_sExtraHeaders = "x-ms-access-tier: " + tierName;
     // Code -4 asks for the same tier as -3, which is Hot, but with high rehydration priority.
-    if (tier == -4)
-        request.m_sExtraHeaders += "\nx-ms-rehydrate-priority: High";
+    const RequestInfo request = BlobTierRequest(GetResourceName(name), tierName, tier == -4);
     RESTObjectCallbackData record;
     if (!SendRequestRetry(request, &record, true)) {
         // Error 44318 means a rehydration is already pending, so it is reported as in progress and
@@ -230,6 +257,8 @@
     return TierStep::Change;
 }
 
+// Looks at the blob first and sends Set Blob Tier only where it changes something: the tier, or
+// with code -4 the priority of a rehydration that is pending at Standard priority.
 bool DZRFMSAzure::RestoreRemoteFile(const std::string& name, int days, int tier, long long& started,
                                     long long& inProgress, long long& available)
 {
@@ -240,7 +269,8 @@
     if (!ResolveRecallCode(*this, tier, makeReadable))
         return false;
     // The target is worked out after ResolveRecallCode, which may have rewritten tier. Codes -3
-    // and -4 survive it, so the -4 priority still reaches RestoreRemoteFileNoCheck.
+    // and -4 survive it, so the -4 priority still reaches RestoreRemoteFileNoCheck and the test for
+    // a pending rehydration below.
     std::string target;
     GetStorageClassString(name, tier, target);
 
@@ -248,6 +278,20 @@
     if (!GetRemoteFileInfo(name, info))
         return false;
     const TierStep step = DecideTierChange(*this, name, info, tier, makeReadable, target, inProgress, available);
+    if (step == TierStep::Answered && tier == -4 && inProgress == 1 && RehydratingAtStandardPriority(info)) {
+        // The service raises the priority only when the request names the tier the blob is already
+        // moving to, which may be Cool, so the Hot of code -4 is not used here.
+        const std::string pending = PendingTier(MapValue(info.m_PropertyMap, "archive-status"));
+        const RequestInfo request = BlobTierRequest(GetResourceName(name), pending, true);
+        RESTObjectCallbackData record;
+        // The rehydration goes on whether or not it is hurried, so a refusal is only logged and the
+        // blob stays reported as in progress.
+        if (SendRequestRetry(request, &record, true))
+            LogEventMessage(3, name + " - high priority requested for the rehydration to " + pending);
+        else
+            LogEventMessage(1, name + " - rehydration priority not raised, error: " + GetLastErrorText());
+        return true;
+    }
     if (step != TierStep::Change)
         return step == TierStep::Answered;
     return RestoreRemoteFileNoCheck(name, days, tier, started, inProgress, available);
